The two concurrency tests for the settings store, one with processes and one with threads, have every writer put its values into the file one at a time. No writer there gathers several values in a batch while others write, although a batch that saved over someone else's fresh value would lose a user's setting. Both tests should also run writers that use batches, some small and one holding all of its writer's values, next to the present single-value writers. A failure should name the value or the writer concerned, and a failed write in any thread must reliably fail the thread test.

WriteMany takes a prefix and a count and calls SetValue on a fresh ForCurrentUser() store for each value. Both concurrency tests are built on it, so the contention they create is only between changes of a single value. The process test starts three such writers with 40 values each, and the thread test starts four with 30 values each.

A batch takes a different route into the file. While a thread has one open, SetValue only keeps the value and returns true, and the write happens when the batch ends, with one lock, one re-read and one replacement of the file. The time between taking a value and writing it is therefore much longer than for a single SetValue, and other writers can replace the file several times meanwhile. If the batch's end ever worked from contents read too early, it would drop what those writers had stored. Neither of these two tests would notice that today.

I want the writers to differ within one run instead of running each test once per mode. A run with only batches would leave out the interesting case, where a single-value writer changes the file while a batch is still open. So each writer gets its own number of values per change. I keep every present writer as it is, with one value per change, so the existing contention stays, and I add two batched writers to each test.

The description of a writer becomes a small struct, ValueWriter, with a prefix and perChange. The alternative is a defaulted third parameter on WriteMany, but the tests would then need a second list beside the prefixes to say who batches. With the struct, the same list drives starting the writers and checking their values, and ExpectAllPresent can say in its message how the missing value was written.

WriteMany then walks the count in steps of perChange and opens a SettingsBatch only when perChange is above 1. A writer with perChange 1 must not open a batch of one value, because that would quietly move the present cases onto the other route. The result of Commit has to be combined into ok: inside a batch SetValue returns true before anything is on disk, so leaving out Commit's result would make a failed batched write look like a success.

Two inputs show the difference. For the prefix "third" and a count of 40, the present loop makes 40 separate changes, third0 to third39, and the new one does the same with perChange 1. For the prefix "fourth" with perChange 7 and a count of 40, the outer loop starts at 0, 7, 14, 21, 28 and 35. The last step would end at 42, so std::min brings the end down to 40, and the sixth batch holds the five values 35 to 39. In the thread test, 30 values at 7 per change give five batches, the last with two values.

The other batched writer in each test uses kCount as perChange, so all of its values go into one batch. That batch is open while its writer gathers everything, and its single write then meets whatever the others have stored since. The smaller batches cover the opposite case, where batches and single writes take turns many times. The prefixes are all different and none ends in a digit, so no two writers share a value name. The rule about which of two writes to the same name wins therefore plays no part, and the right expectation stays simply that every value is present with its number.

The thread test has a weakness of its own in the line I have to touch anyway. Each thread runs ok = WriteMany(prefix, kCount) && ok, which is a load followed by a separate store, even though ok is atomic. Suppose one thread succeeds and reads ok as true, another thread then fails and stores false, and the first thread now stores true. The final EXPECT_TRUE(ok) passes although a write was refused. If each thread only ever stores false, and only on failure, no order of the threads can hide one.

In the process test the wait loop checks each child's exit status without saying which child it was. With two kinds of writer that matters more, since a failing batched writer points to a different part of the program than a failing single one. The children are pushed in the order of the writers, so I loop by index and print writers[i].prefix with the failed check. ExpectAllPresent gets the full value name in both of its checks for the same reason.

The tests should pin down that every value of every writer is in the file afterwards with the right number, and that every write, including every batch's end, reported success. I do not assert how often the file is replaced, because that is a separate property of a batch and would need a hook in each writer. The comment above the process test speaks of two instances and does not mention batches, so it needs new wording, and the thread test gets a short comment saying that batches of several threads are open at once.

@@ -46,22 +46,35 @@
     return text.str();
 }
 
-// Writes count values named prefix0, prefix1, ...; true when every write succeeded.
-bool WriteMany(const std::string& prefix, int count) {
+// One of several writers that write at the same time.
+struct ValueWriter {
+    std::string prefix;  // its values are named prefix0, prefix1, ...
+    int perChange;       // values in each change; more than one are written as a batch
+};
+
+// Writes the writer's first count values; true when every write succeeded, each batch's too.
+bool WriteMany(const ValueWriter& writer, int count) {
     bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok &= SettingsStore::ForCurrentUser().SetValue(kKey, Dword(prefix + std::to_string(i), i));
+    for (int first = 0; first < count; first += writer.perChange) {
+        std::optional<SettingsBatch> batch;
+        if (writer.perChange > 1) batch.emplace(SettingsStore::ForCurrentUser());
+        const int end = std::min(first + writer.perChange, count);  // the last change may be smaller
+        for (int i = first; i < end; ++i)
+            ok &= SettingsStore::ForCurrentUser().SetValue(kKey, Dword(writer.prefix + std::to_string(i), i));
+        if (batch) ok &= batch->Commit();
+    }
     return ok;
 }
 
-void ExpectAllPresent(const std::vector<std::string>& prefixes, int count) {
+void ExpectAllPresent(const std::vector<ValueWriter>& writers, int count) {
     const auto data = SettingsStore::ForCurrentUser().Load();
     ASSERT_TRUE(data);
-    for (const auto& prefix : prefixes)
+    for (const auto& writer : writers)
         for (int i = 0; i < count; ++i) {
-            const SettingsValue* v = data->Find(kKey, prefix + std::to_string(i));
-            ASSERT_NE(v, nullptr) << prefix << i;
-            EXPECT_EQ(v->Data[0], i);
+            const std::string name = writer.prefix + std::to_string(i);
+            const SettingsValue* v = data->Find(kKey, name);
+            ASSERT_NE(v, nullptr) << name << ", values in a change: " << writer.perChange;
+            EXPECT_EQ(v->Data[0], i) << name;
         }
 }
 
@@ -598,37 +611,43 @@
     EXPECT_FALSE(SettingsStore::ForCurrentUser().SetValue(kKey, Dword("A", 1)));
 }
 
-// Two instances of the program write different values at the same time: none is lost.
+// Several instances of the program write different values at the same time, some one value a
+// change and some in batches: none is lost.
 TEST(SettingsStore, ConcurrentProcessesLoseNoValue) {
     test::ScopedRegistry registry;
     constexpr int kCount = 40;
-    const std::vector<std::string> prefixes = {"first", "second", "third"};
+    const std::vector<ValueWriter> writers = {
+        {"first", 1}, {"second", 1}, {"third", 1}, {"fourth", 7}, {"fifth", kCount},
+    };
     std::vector<pid_t> children;
-    for (const auto& prefix : prefixes) {
+    for (const auto& writer : writers) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(WriteMany(prefix, kCount) ? 0 : 1);
+        if (pid == 0) ::_exit(WriteMany(writer, kCount) ? 0 : 1);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ExpectAllPresent(prefixes, kCount);
-}
-
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writers[i].prefix;
+    }
+    ExpectAllPresent(writers, kCount);
+}
+
+// The same within one process, where batches of several threads are open for the file at once.
 TEST(SettingsStore, ConcurrentThreadsLoseNoValue) {
     test::ScopedRegistry registry;
     constexpr int kCount = 30;
-    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    const std::vector<ValueWriter> writers = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 7}, {"f", kCount}};
     std::vector<std::thread> threads;
     std::atomic<bool> ok{true};
-    for (const auto& prefix : prefixes)
-        threads.emplace_back([&, prefix] { ok = WriteMany(prefix, kCount) && ok; });
+    for (const auto& writer : writers)
+        threads.emplace_back([&, writer] {
+            if (!WriteMany(writer, kCount)) ok = false;  // no thread sets it back to true
+        });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(ok);
-    ExpectAllPresent(prefixes, kCount);
+    ExpectAllPresent(writers, kCount);
 }
 
 }  // namespace
